The two window tests about throwing app code never show that anything threw. If the click on the Throws button misses, or the broken component never renders, both tests still pass, so they can report that the program survived a failure that did not happen.

Make each test fail unless its throw really took place. Also check that the throwing handler runs again on a later click while other buttons keep working, and that after the throwing render the page still shows its buttons, streamed text and list as they were. Only the tests should change.

The two tests at the end of this suite claim that the program survives an exception from app code, one from an event handler and one from a render function. Both check only what comes after the throw: the window is open, another button works, a label is unchanged. Neither checks the throw itself. A survival test without that evidence also passes when there was nothing to survive.

In the handler test, the click goes to the centre of `#throws`, `round_trip()` gives messages time to arrive, and then the test clicks `#inc` and waits for `probe.counts == 1`. Suppose the first click lands beside the button. The handler never runs, the click on `#inc` still raises `counts` to 1, the label still reads "Count 1", and the test passes. The `ASSERT_TRUE` around `x11_click_in_view` does not help, because at most it reports on sending the click and says nothing about which handler the click reached.

The render test has the same hole. It sets `probe.broken` and waits until `root->frame_requested()` is false. That condition also holds when no frame was ever requested, so it cannot distinguish a frame that threw from a frame that never ran. If the `when(probe->broken(), ...)` line stopped mounting the component, the window would still be open and `#approve` would still read "Approve", so the test would pass.

The suite already has a suitable tool in `Probe`, whose `approvals` and `counts` are raised by handlers and read by the tests. I will give it two more counters, one for the throwing handler and one for the throwing render, each raised immediately before its throw. Raising the counter first matters, because a statement after the throw would never run. I keep them as two separate counters so that each test waits for its own failure and a failed wait points at one cause.

The handler only has to capture `probe`, as its neighbours do. `broken_render` takes a `Scope&` and nothing else, so it has no route to the probe. I could put a pointer in a global, but state shared between tests is worse than an argument. `PageProps` already carries the probe, and `component` has an overload that takes a function with props, so `broken_render` can take the same props as `safety_page`. Those props compare by pointer, so raising a counter does not make them differ. The comment above `limit` says that the page's handlers raise the counters, which would no longer be the whole truth, so it has to mention the broken render too.

In the handler test, the wait for the first throw goes directly after the click on `#throws` and before the existing `round_trip()`. With the missed click from above, `handler_throws` stays 0, the wait runs out after the 60 seconds of `limit`, and the test stops there. With a click that lands, the counter becomes 1 and the test goes on to `#inc` as it does today.

Surviving one throw is a weak promise if the button is dead afterwards, so I also want a second click on `#throws`. I send it from an app script with `click()`, not as another X11 click. Two real clicks on one spot could be taken for a double click, and the real input path is already covered by the first one. The counter must reach 2. A click on `#approve` must then raise `approvals` to 1, which shows that a handler on another button still runs after the second throw. The check that the label reads "Count 1" stays, and `probe.counts` must still be 1, so neither later click may have reached the wrong handler.

In the render test, I first assert that `render_throws` is 0, since `broken` starts false and the component should not have rendered yet. After `broken` is set, the test waits for a value above 0. I avoid asking for exactly 1, because how often the engine tries a failing component is its own affair and probably not something this test should fix. The existing wait for `frame_requested()` and the 200 milliseconds of extra pumping stay after it.

The comment on that test promises that the mounted tree is left whole, but the test reads only `#approve`. The broken component sits between the buttons and the streamed paragraph, so what follows it deserves a look too. I will read five elements: the three buttons as "Approve", "Count 0" and "Throws", the paragraph as "Hel", and the list as "ab", the texts that follow from the fixture's starting values. Reading each by its id avoids depending on whatever the engine places where the failed component would be. The reads stay in the page's own world, for the reason the present comment gives: that needs only the window and not the component's scope.

I leave some things out on purpose. I do not click buttons after the failed render, nor set `broken` back to false, because whether the component's scope and state carry on after such a failure still has to be checked in the engine. The new checks rest on behaviour that the present tests and their comments already claim, so they should hold with the program as it stands.

@@ -36,10 +36,10 @@
 
 // Opens one small page in a real window for each test and checks it from both sides. The page and
 // the test share a Probe: the test sets its signals to change what is rendered, and the page's
-// handlers raise its counters. Scripts run either in the app's isolated world, through the scope
-// the page stored while rendering, or in the page's own world, through the window. Answers and
-// clicks arrive on the main loop, so the tests pump it until a condition holds, and this limit
-// bounds each such wait.
+// handlers and its deliberately broken render raise its counters. Scripts run either in the app's
+// isolated world, through the scope the page stored while rendering, or in the page's own world,
+// through the window. Answers and clicks arrive on the main loop, so the tests pump it until a
+// condition holds, and this limit bounds each such wait.
 constexpr auto limit = seconds(60);
 
 // The scope is null until safety_page first renders, and the signals are unusable until SetUp
@@ -48,6 +48,10 @@
   Scope* scope = nullptr;
   int approvals = 0;
   int counts = 0;
+  // Raised just before each deliberate throw, so that a test can tell a failure the program
+  // survived from one that never happened.
+  int handler_throws = 0;
+  int render_throws = 0;
   Signal<bool> head_scripts;
   Signal<bool> broken;
   Signal<std::string> streamed;
@@ -61,7 +65,8 @@
   bool operator==(const PageProps&) const = default;
 };
 
-Node broken_render(Scope&) {
+Node broken_render(Scope&, const PageProps& p) {
+  p.probe->render_throws++;
   throw std::runtime_error("render bug");
 }
 
@@ -97,12 +102,15 @@
       h("button")
           .id("throws")
           .style(box + "200px")
-          .on_click([](const Event&) -> void { throw std::runtime_error("handler bug"); })
+          .on_click([probe](const Event&) -> void {
+            probe->handler_throws++;
+            throw std::runtime_error("handler bug");
+          })
           .child("Throws"),
       when(probe->head_scripts(),
            fragment({head_script(std::string(session_restore_script)),
                      head_script("document.documentElement.dataset.other = '1';")})),
-      when(probe->broken(), component(broken_render)),
+      when(probe->broken(), component(broken_render, PageProps{probe})),
       h("p").id("streamed").child(probe->streamed()),
       h("ul").id("items").children([&] {
         std::vector<Node> rows;
@@ -377,23 +385,43 @@
 TEST_F(PageSafetyTest, AThrowingHandlerDoesNotEndTheProgram) {
   const auto [tx, ty] = centre_of("#throws");
   ASSERT_TRUE(x11_click_in_view(tx, ty));
+  // Without this wait, a click that missed the button would pass for a throw that was survived.
+  ASSERT_TRUE(run_main_loop_until([&] { return probe.handler_throws == 1; }, limit));
   round_trip();
   const auto [x, y] = centre_of("#inc");
   ASSERT_TRUE(x11_click_in_view(x, y));
   ASSERT_TRUE(run_main_loop_until([&] { return probe.counts == 1; }, limit));
+  // The handler that threw is still attached and runs again. A script clicks this time, so that
+  // two real clicks on one spot cannot be taken for a double click.
+  eval_json("document.getElementById('throws').click(); return null;");
+  ASSERT_TRUE(run_main_loop_until([&] { return probe.handler_throws == 2; }, limit));
+  // The second throw leaves the other handlers working too.
+  eval_json("document.getElementById('approve').click(); return null;");
+  ASSERT_TRUE(run_main_loop_until([&] { return probe.approvals == 1; }, limit));
+  EXPECT_EQ(probe.counts, 1);
   EXPECT_EQ(eval_json("return document.getElementById('inc').textContent;"), "Count 1");
 }
 
 // The engine contains a throw while rendering: the mounted tree is left whole,
 // so neither the next frame nor the teardown trips over it.
 TEST_F(PageSafetyTest, AThrowingRenderDoesNotEndTheProgram) {
+  ASSERT_EQ(probe.render_throws, 0);
   probe.broken.set(true);
-  // The frame that throws runs from the main loop; the window lives on.
+  // The frame that throws runs from the main loop; the window lives on. The counter shows that
+  // the throw happened: no frame is requested either when none was ever due.
+  ASSERT_TRUE(run_main_loop_until([&] { return probe.render_throws > 0; }, limit));
   ASSERT_TRUE(run_main_loop_until([&] { return !root->frame_requested(); }, limit));
   run_main_loop_until([] { return false; }, milliseconds(200));
   EXPECT_FALSE(window->closed());
+  // What was on the page before the throw, on both sides of the broken component's place.
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"approve", "Approve"}, {"inc", "Count 0"}, {"throws", "Throws"},
+      {"streamed", "Hel"},    {"items", "ab"},
+  };
   // Asked in the page's world, which needs only the window and not the component's scope.
-  EXPECT_EQ(page_eval("document.getElementById('approve').textContent"), "Approve");
+  for (const auto& [id, shown] : kept) {
+    EXPECT_EQ(page_eval("document.getElementById('" + id + "').textContent"), json(shown)) << id;
+  }
 }
 
 }  // namespace page_safety_test
